When a fuzz input contains a complete HTTP response, the target reads the response body as the service reply and then reads the whole input, status line included, as a second reply. Such an input should count as one reply, its body. The raw bytes should serve as the reply when no response completes.

After the feed loop, the present code checks `parser.responses` and, if it is not empty, passes the first response's body to `ReadReply` and `HandleReply`. It then passes `bytes` to the same two functions unconditionally, because those calls stand after the `if` block and not in an alternative branch. The raw bytes are useful when the input is bare JSON and nothing completes. When a response did complete, they still begin with HTTP framing, so they are not a JSON document.

Take an input whose reply part is `HTTP/1.1 200 OK`, a `Content-Length: 10` header, a blank line and `{"code":0}`. Under the present lines `HandleReply` runs first on `{"code":0}` and then on the text starting with `HTTP/1.1`, which the JSON parser must reject. The second pass therefore only drives the handlers through their syntax-error path. It costs time on every well-formed response, and it mixes a failed login into an input meant to describe a single reply. Under the new lines the two functions run once, on `{"code":0}`. An input whose reply part is just `{"code":0}` completes no response, so it is still read once, as it is now.

I put the choice in a small helper, `ReplyText`, which returns the body of the first response or the raw bytes. An `else` around the two raw calls would also work, but it would keep two copies of the `ReadReply` and `HandleReply` pair, and that duplication is how the unconditional second pass goes unnoticed. With one `QByteArray` both functions plainly receive the same text. I keep using `responses.front()`, since reading later responses would be a different change.

A completed response with an empty body must not fall back to the raw bytes, so the helper tests whether `responses` is empty and not whether the body is. If `Feed` reports an error after a response has completed, that response's body is still the reply. Replaying three inputs would pin this down: a framed reply, a bare JSON reply and a response with `Content-Length: 0`. Each should reach `HandleReply` exactly once.

@@ -96,6 +96,16 @@
     ZvJavaGlobal::instance()->ClearSession();
 }
 
+// The one reply an input stands for: the body of the first completed response,
+// even an empty one, or the bytes themselves when no response completed.
+QByteArray ReplyText(const HttpResponseParser& parser, const char* bytes, size_t length)
+{
+    if (parser.responses.empty())
+        return QByteArray(bytes, int(length));
+    const std::string& body = parser.responses.front().body;
+    return QByteArray(body.data(), int(body.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,12 +129,8 @@
         if (parser.Feed(bytes + at, n) < n)
             break;
     }
-    if (!parser.responses.empty()) {
-        const std::string& body = parser.responses.front().body;
-        ReadReply(QByteArray(body.data(), int(body.size())));
-        HandleReply(QByteArray(body.data(), int(body.size())));
-    }
-    ReadReply(QByteArray(bytes, int(length)));
-    HandleReply(QByteArray(bytes, int(length)));
+    const QByteArray reply = ReplyText(parser, bytes, length);
+    ReadReply(reply);
+    HandleReply(reply);
     return 0;
 }
